When `--help` or `--version` cannot be written, the program can blame the wrong cause, because the reason on standard error is picked up only after later calls that may have replaced it. Separately, `printVersion` and `printHelp` return false on a stream that still carries an error flag from an earlier write, even when their own text went out in full. Both results should describe the current write alone: success when the whole text goes out, otherwise the reason belonging to the step that failed. The error flag on the caller's stream should stay untouched.

`writeAll` reduces a write to one bool: the flush returned 0, the count matches `text.size()`, and `ferror` is clear. The last test is too broad. The comment above the function already says that `ferror` also sees an error left by an earlier write, since the flag stays set until someone clears it. The header, however, promises false only when the text could not be written in full, so an old flag makes `printVersion` and `printHelp` break that promise.

The second weakness is in how `answerInfoRequest` finds the reason. It clears `errno` once, calls `printVersion` or `printHelp`, and reads `errno` after the call has returned. Between the failing step and that read there can be an `fflush`, and there is also the destruction of the string that held the answer. The C standard lets a library function change `errno` even when it succeeds, so by then the value may belong to something other than the failure. The comment there guards against an older error but not against a later one.

Take a stream whose flag was set by an earlier failure and which accepts data again. `printVersion("raken-preview", out)` gets a full count from `fwrite` and 0 from `fflush`, yet `ferror` is nonzero, so the present result is false. With the new lines `failedBefore` is true, the flag is not held against this write, `writeAll` gives `std::nullopt`, and `printVersion` returns true.

For the reason, suppose `fwrite` stops short with `ENOSPC` and the flush that follows fails with `EIO`. Today `errno` holds `EIO` when `answerInfoRequest` reads it, unless something changes it again, so the message names an I/O error although the full disc stopped the text first. With the new lines `writeReason` is `ENOSPC`, the short count is tested before the flush, and the message names the lack of space. If the count is full and only the flush fails, `flushReason` is used instead, which is the usual case for a short text in a buffered stream.

The reason has to be captured inside `writeAll`, because that is the only place that knows which step failed. I let it return `std::optional<int>`: empty when everything went out, otherwise the `errno` of the failing step, or 0 when that step set none. A value of 0 still produces the message without a reason, as the `fprintf` call already allows for. `printVersion` and `printHelp` keep their signatures and simply test whether a failure came back.

That leaves `answerInfoRequest` without a route to the reason through those two bool functions. I therefore let it build the answer itself and pass it to `writeAll` with `stdout`. `helpText` already gives the help as a string, and a small `versionLine` does the same for the version, so `printVersion` and `answerInfoRequest` share one wording.

Calling `clearerr` before the write would be shorter, but it would erase a flag that the caller may still want to test. Dropping `ferror` entirely would also cure the false failure, but it would lose a new stream error that neither the count nor the flush result shows. Recording the flag first keeps that check on a clean stream. On a stream already marked, such an error can't be told from the old one, and there the count and the flush decide. One side effect is that `printVersion` and `printHelp` now reset `errno` themselves; the header promises nothing about it.

A test should set the error flag on a writable stream, for instance by a failed read on a stream opened for writing only, then expect `printVersion` to return true, the line to arrive, and `ferror` still to be set. The existing expectations that both functions return false on a stream that cannot take the text must hold as before, because there the count or the flush still fails. The choice between two different `errno` values is harder to provoke portably, as it needs a stream whose write and flush fail for different reasons.

@@ -1,8 +1,8 @@
 /*
  * Tells a question about the program from a run of it, and answers the question. answerInfoRequest
  * sorts the command line through infoRequest, then sends the version line or the text of helpText
- * through writeAll, so both answers pass one test of a complete write. An empty result tells the
- * caller to go on and run.
+ * through writeAll, so both answers pass one test of a complete write and get the reason for a
+ * failed one from the same place. An empty result tells the caller to go on and run.
  */
 #include "about/about.h"
 
@@ -24,12 +24,30 @@
     "  RAKEN_DOS_VERSION  the DOS version the program sees (5.00)\n"
     "  COMSPEC            the command interpreter (Z:\\COMMAND.COM)\n";
 
-// A short count or a stream error gives false. ferror also sees an error left by an earlier write,
-// as the flag stays set until it is cleared.
-bool writeAll(std::string_view text, std::FILE* out) {
-    std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+// Gives nothing when the whole text went out, otherwise the errno of the step that failed, or 0 if
+// that step set none. An error flag that was set before the call is left alone and doesn't count, as
+// it tells of an earlier write.
+std::optional<int> writeAll(std::string_view text, std::FILE* out) {
+    const bool failedBefore = std::ferror(out) != 0;
+    // Cleared before each step and read right after it, so that neither an older error nor a later
+    // call can pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int writeReason = errno;
     // The flush is where a full disc or a closed descriptor shows itself.
-    return std::fflush(out) == 0 && written == text.size() && std::ferror(out) == 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushReason = errno;
+    if (written != text.size()) return writeReason;
+    if (!flushed) return flushReason;
+    if (!failedBefore && std::ferror(out) != 0) return writeReason;
+    return std::nullopt;
+}
+
+std::string versionLine(std::string_view programName) {
+    std::string line(programName);
+    line.append(" ").append(projectVersion).append("\n");
+    return line;
 }
 
 }  // namespace
@@ -56,23 +74,19 @@
 }
 
 bool printVersion(std::string_view programName, std::FILE* out) {
-    std::string line(programName);
-    line.append(" ").append(projectVersion).append("\n");
-    return writeAll(line, out);
+    return !writeAll(versionLine(programName), out).has_value();
 }
 
-bool printHelp(const ProgramAbout& about, std::FILE* out) { return writeAll(helpText(about), out); }
+bool printHelp(const ProgramAbout& about, std::FILE* out) { return !writeAll(helpText(about), out).has_value(); }
 
 std::optional<int> answerInfoRequest(const ProgramAbout& about, int argc, const char* const* argv) {
     const InfoRequest request = infoRequest(about, argc, argv);
     if (request == InfoRequest::none) return std::nullopt;
-    // Cleared so that an older error isn't given as the reason; if it stays 0, the message ends
-    // without one.
-    errno = 0;
-    const bool written = request == InfoRequest::version ? printVersion(about.name) : printHelp(about);
-    if (written) return 0;
-    // Kept before fprintf, which may change errno itself.
-    const int reason = errno;
+    const std::string answer = request == InfoRequest::version ? versionLine(about.name) : helpText(about);
+    const std::optional<int> failure = writeAll(answer, stdout);
+    if (!failure) return 0;
+    // If it is 0, the message ends without a reason.
+    const int reason = *failure;
     std::fprintf(stderr, "%.*s: cannot write to standard output%s%s\n", static_cast<int>(about.name.size()),
                  about.name.data(), reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
     return 1;
